When a memo with very long paragraphs wraps slowly or looks wrong, the layout code gives no sign of what it did. Make it possible to turn on debug output that tells whether a text change was left to Qt or handled by our own layout and, for each paragraph we lay out, its length, the wrap width, the line count, the time taken and how often breaking anywhere was tried and kept. It should also tell when the viewport has no width. The output must be off by default, must not contain memo text, and must leave the layout itself unchanged.

`documentChanged` takes one of two paths, and today neither leaves a trace. If the change is confined to one paragraph and `IsLong(first)` holds, the code tells Qt that the change runs to the end of the text, then lays out the long paragraphs itself. Otherwise it hands the change to `QPlainTextDocumentLayout::documentChanged` and returns. When a memo is slow after an edit, the first question is which path ran, and only a debugger can answer it now.

`LayOut` has the same problem on a smaller scale. It first lays some lines out with `anywhere`, keeps the result when `to_place > 2 * line.textLength() + 8`, and otherwise sets the line width again under the normal option. That shortcut is what should make long words cheap, yet nothing shows how often it is taken or how often its result is thrown away. The time spent in `BreakPlaces` is also mixed invisibly with the time spent on the lines.

I use a Qt logging category, `qv.ui.memolayout`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until somebody enables them through a logging rule, for example in `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but `documentChanged` runs for text changes, so it would fill the console for people who never asked. A category also lets this output be enabled without the debug output of everything else.

The messages carry only numbers and a boolean: positions, lengths, counts, a width and milliseconds. A memo can hold anything a user types, so its text does not belong in a log, and I say so in the comment above the category. The paragraph number and length are enough to find the paragraph in question.

Take a line for which `previous_length` is 80 and `to_place` is 9920. The condition compares 9920 with 4 * 80 + 64, which is 384, so the line is tried with `anywhere`. If it comes out 80 characters long, 9920 is greater than 168 and the line is kept. Now take a line after one of only 10 characters, with `to_place` at 120. The limit is 104, so it is tried too, but if it also holds 80 characters, 120 is not greater than 168 and it is laid out again. Today both cases pass silently. With the counters, these two lines add 2 to `tried_anywhere` and 1 to `kept_anywhere`, so a large gap between the two numbers points to wasted work.

The viewport width deserves its own message. When it is zero or less, `available_width` becomes `qreal(INT_MAX)` before the margins are subtracted. With a margin of 4 and no extra margin that leaves 2147483639, so a paragraph without explicit line separators will probably end up as one enormous line. That is a deliberate fallback, but in a log it would look like a broken width, so I name the cause where it happens. The width in the summary also reveals the opposite case, where a very narrow viewport leaves nothing after the margins.

For a change left to Qt, I print whether it was confined to one paragraph, the length of `first` and the wrap mode. These are the inputs that decide the path, so the reader can work out the reason without a separate text for each. For a change handled here, I print one message before the work starts and one after it. If the layout is slow enough to look like a hang, the first message is already out and names the paragraph.

The timer in `documentChanged` starts before the call into Qt's `documentChanged`, not before the loop. That call probably makes the view ask for block rectangles, which can lay a long paragraph out before the loop reaches it. The loop then skips it, because its `lineCount()` is no longer 0. The final count therefore says how many paragraphs the loop itself laid out, while the time covers both steps.

The arguments of `qCDebug` are evaluated only when the category is enabled. What remains in the disabled case is the checks of the category, three integer counters, starting two `QElapsedTimer`s and one reading after `BreakPlaces`, which is negligible next to laying out a long paragraph. The conditions, line widths, option switches and the `documentSizeChanged` signal keep their order, and the document line count is logged just before that signal is emitted.

The existing tests call `blockBoundingRect` and compare the results of `BreakPlaces`, and neither result depends on the messages. A new test could enable the category, install a message handler and lay out a long paragraph without spaces. It should check that the reported line count matches the block's layout, that the kept count does not exceed the tried count, and that no memo text appears. With the default rules, the same steps should yield no debug message from this category. Exact milliseconds should not be checked, since they vary from run to run.

@@ -1,6 +1,8 @@
 #include "ui/MemoLayout.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -10,6 +12,11 @@
 #include <climits>
 
 namespace qv::ui {
+
+// What this layout does, in numbers only: the memo's text never goes to the
+// log. Silent unless asked for, as with
+// QT_LOGGING_RULES="qv.ui.memolayout.debug=true".
+Q_LOGGING_CATEGORY(lcMemoLayout, "qv.ui.memolayout", QtWarningMsg)
 
 MemoLayout::MemoLayout(QTextDocument* document, const QPlainTextEdit& view)
     : QPlainTextDocumentLayout(document), view_(view) {}
@@ -31,16 +38,31 @@
   const bool one_paragraph = first == last && document->blockCount() == block_count_;
   block_count_ = document->blockCount();
   if (!(one_paragraph && IsLong(first))) {
+    qCDebug(lcMemoLayout) << "change at" << from << "removed" << charsRemoved << "added"
+                          << charsAdded << "left to Qt; one paragraph:" << one_paragraph
+                          << "length:" << first.length() << "wrap mode:"
+                          << static_cast<int>(document->defaultTextOption().wrapMode());
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     return;
   }
+  qCDebug(lcMemoLayout) << "change at" << from << "removed" << charsRemoved << "added"
+                        << charsAdded << "in long paragraph" << first.blockNumber()
+                        << "of length" << first.length();
+  QElapsedTimer timer;
+  timer.start();
+  int paragraphs = 0;  // laid out by the loop below
   // Qt lays a paragraph changed on its own out again at once, its own way.
   // Told that the change runs to the end of the text, it only drops the
   // layouts from there on, and the long paragraphs are laid out here.
   QPlainTextDocumentLayout::documentChanged(from, 0, document->characterCount() - from + 1);
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    if (IsLong(block) && block.layout()->lineCount() == 0) LayOut(block);
+    if (IsLong(block) && block.layout()->lineCount() == 0) {
+      LayOut(block);
+      ++paragraphs;
+    }
   }
+  qCDebug(lcMemoLayout) << "change at" << from << "done in" << timer.elapsed()
+                        << "ms; long paragraphs laid out after Qt's part:" << paragraphs;
 }
 
 std::vector<int> MemoLayout::BreakPlaces(const QString& text) {
@@ -70,10 +92,19 @@
     extra_margin += QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
   }
   qreal available_width = view_.viewport()->width();
-  if (available_width <= 0) available_width = qreal(INT_MAX);
+  if (available_width <= 0) {
+    qCDebug(lcMemoLayout) << "viewport has no width; paragraph" << block.blockNumber()
+                          << "is laid out as if it had no limit";
+    available_width = qreal(INT_MAX);
+  }
   available_width -= 2 * margin + extra_margin;
 
+  int tried_anywhere = 0;  // lines first laid out breaking anywhere
+  int kept_anywhere = 0;   // those of them that were kept
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<int> places = BreakPlaces(block.text());
+  const qint64 places_ms = timer.elapsed();
   std::size_t next_place = 0;
   int previous_length = 0;
   qreal height = 0;
@@ -94,6 +125,8 @@
       line.setLineWidth(available_width);
       layout->setTextOption(option);
       laid_out = to_place > 2 * line.textLength() + 8;
+      ++tried_anywhere;
+      if (laid_out) ++kept_anywhere;
     }
     if (!laid_out) line.setLineWidth(available_width);
     previous_length = line.textLength();
@@ -105,7 +138,15 @@
 
   const int previous_lines = document->lineCount();
   const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
+  qCDebug(lcMemoLayout) << "paragraph" << block.blockNumber() << "of length" << block.length()
+                        << "laid out in" << timer.elapsed() << "ms, of which" << places_ms
+                        << "ms to find" << places.size() << "places to break; width:"
+                        << available_width << "lines:" << layout->lineCount()
+                        << "tried breaking anywhere:" << tried_anywhere
+                        << "kept:" << kept_anywhere;
   if (document->lineCount() != previous_lines) {
+    qCDebug(lcMemoLayout) << "lines in the document: from" << previous_lines << "to"
+                          << document->lineCount();
     emit const_cast<MemoLayout*>(this)->documentSizeChanged(documentSize());
   }
 }
